The start-up loader tests refuse a prefab hierarchy far deeper than allowed, but they do not show where that limit lies. A limit that is off by one could go unnoticed. I want tests that a hierarchy exactly at the limit loads and builds, and that one level more is refused. The upper budget limit and the largest 32-bit count need the same two-sided check. The lowest budget, a small positive speed and a one-entry required list should also load. A broken-file case that fails must no longer leave its temporary folder behind.

The comment above `kBadFiles` says that the limit cases go far past the limit, so that the input is refused without exhausting the stack. That is a good reason for such large inputs, but it leaves a second question open. A loader that refuses a chain of 100000 levels may have its limit at 100 levels, or at 99 or 101, depending on what its message says and how it counts. Only inputs right beside the limit can settle that.

The hierarchy limit is the clearest example. The message says that a hierarchy may be at most 100 levels deep, and `ParentChain` gives each object an index equal to its depth. `ParentChain(101)` therefore has exactly one object that is too deep, at `/objects/101`, and `ParentChain(100)` has none. Under the present lines neither chain is tried. With the new ones, the first must give the message about 101 levels and the second must load.

The budget field gets the same treatment at its upper end. A budget of 1000001 must be refused with "expected at most 1000000, found 1000001", while 1000000 must load and be stored as 1000000. `Range` is documented in the type builder as including both bounds, so a comparison that wrongly excluded the upper bound would now fail the accepting case. I also load a budget of 1, because the lower bound is included in the same way.

For whole numbers, the edge is that of the 32-bit type. A `count` of 2147483647 is the largest `int32_t`, and 2147483648 no longer fits. The refused value goes into the table with the message "expected a 32-bit whole number" and its full JSON path. The accepted value is read back from an instantiated component, because a conversion that wrapped or rounded would pass a test that only asked whether the file loads.

`speed` has an exclusive bound, so there is no value on the limit that should load. I use 0.001, which is close to 0 and easy for a float to hold, and compare it with `EXPECT_FLOAT_EQ`. A value at the very bottom of the float range would mix this check with questions about denormal numbers, which are not the point here.

A list that must not be empty has its edge at one entry. The prefab in the new test gives `items` the single entry 8 and checks that exactly this entry arrives. `LoaderNeeds` also wants its `probe`, so I place both components on the object "r" and let the reference name that same object. One prefab then carries the three component cases.

There is one value that looks like a fault and is not. `kGoodProfile` does not mention a budget, so the field keeps its default of 0, although a budget of 0 written in a file would lie below the minimum of 1. The range is a rule for authored values, and a loader that began to check defaults would reject this file. I load it as `assets/unset` and expect 0, next to the lowest and highest budgets.

Loading alone says little about the deep chain, since the limit could be right when the file is read and wrong when the objects are made. I therefore build the loaded prefab with `BuildPrefab` and walk down the first child of each object until there are no more children. The walk must take 100 steps. I pass a null parent on purpose: under a holder object the deepest object would be 101 levels down in the scene, and the test would then depend on how the limit treats instances.

All these tests need a data folder on disk, and this is where the present code is awkward. Two tests each build a path from `std::random_device`, and each calls `fs::remove_all` near its end. Copying that into two more tests would make four copies of the same rules: that the name must be random, and that the last part must be "data" because the messages give paths from there.

There is also a real defect in that arrangement. In the loop over `kBadFiles`, `ASSERT_EQ(found.size(), 1u)` comes right after the load, while `fs::remove_all` comes after the last check. A failed `ASSERT_EQ` returns from the test body, so the folder of the failing case stays in the temporary directory. For example, if a case gave two messages instead of one, the broken file, the good asset and the good prefab would all be left there.

A small class, `DataFolder`, solves both. Its constructor chooses the path, `Write` creates the missing folders and writes one file, and its destructor removes the folder above "data". In the loop the object lives for one iteration, so each case still gets its own folder, and an early return removes it as well. I considered moving the removal to just before the assertion, but that would keep the copies, and an exception thrown while writing would still skip it.

The destructor passes a `std::error_code` to `remove_all`, because the overload without one can throw, and an exception leaving a destructor ends the whole test program. A folder that can't be removed is a nuisance and no reason to lose the other results. This needs `<system_error>`, which I include directly. The class can't be copied, since two objects with one path would remove it twice, the first time too early.

The link-loop test takes its path from the same class but goes on creating its own folders and links, because `Write` makes only plain files. The removal still covers them: `std::filesystem::remove_all` deletes a symbolic link and does not follow it. I leave `Assets::Clear` in the test bodies, since the store belongs to the process and not to the folder, and a helper that quietly emptied it would hide a step that matters to the reader.

The very deep chain has to stay as it is, because it guards against a recursion that one extra level would never reveal. The new refused cases stand beside it in the table and pass through the same checks, including the one that a single message comes back and the one that the good files are not kept. The comment above the table must then say that some cases go far past a limit and others only one step, so that nobody later takes the near ones for redundant.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -469,6 +470,40 @@
     }
 }
 
+// A data folder for one case, removed when the case ends. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the test body would be skipped then.
+class DataFolder {
+public:
+    DataFolder() {
+        std::random_device rd;
+        // Random numbers in the folder name keep test runs at the same time apart. The last part
+        // has to be "data", as the messages give paths from there.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("openhouse-loader-" + std::to_string(rd()) + std::to_string(rd())) / "data";
+    }
+    ~DataFolder() {
+        // Removes the folder above "data", which is the one with the random name. An error is
+        // dropped, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.parent_path(), ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The path is the one below data/, with ".json".
+    void Write(const std::string& path, const std::string& text) const {
+        // Opening a stream for writing doesn't create missing folders, so they must exist first.
+        std::filesystem::create_directories((dir_ / path).parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before the loader reads it.
+        std::ofstream(dir_ / path) << text;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Asset and prefab faults stop the whole start-up load, so each case gets its own data folder.
 struct BadFiles {
     const char* name;
@@ -505,8 +540,9 @@
 
 // References to "prefabs/one" in these files are good, because the test adds that prefab to every
 // case, so only the intended fault is left. A cycle through two prefabs is reported once, from the
-// first of them, as a -> b -> a. The limit cases go far past the limit, to show that the input is
-// refused and doesn't exhaust the stack.
+// first of them, as a -> b -> a. The cases "past the limit" go far past it, to show that the input
+// is refused and doesn't exhaust the stack. The cases with "one" step too many show where a limit
+// lies, together with the tests further down that load values just inside it.
 const BadFiles kBadFiles[] = {
     {"two roots",
      {{"prefabs/two.json", R"({ "objects": [ { "id": "a" }, { "id": "b" } ] })"}},
@@ -583,6 +619,18 @@
      {{"animations/x.json",
        R"({ "parameters": [ { "name": "p", "type": "float", "default": -1e999 } ] })"}},
      "animations/x.json: /: expected valid JSON (malformed JSON at line 1, column"},
+    {"hierarchy one level too deep",
+     {{"prefabs/chain.json", ParentChain(101)}},
+     "prefabs/chain.json: /objects/101/parent: object nested 101 levels deep; a hierarchy may "
+     "be at most 100 levels deep"},
+    {"asset field one above its range",
+     {{"assets/x.json",
+       R"({ "type": "LoaderProfile", "fields": { "model": { "asset": "prefabs/one" }, "budget": 1000001 } })"}},
+     "assets/x.json: /fields/budget: expected at most 1000000, found 1000001"},
+    {"whole number one above 32 bits",
+     {{"prefabs/probe.json",
+       R"({ "objects": [ { "id": "r", "components": [ { "type": "LoaderProbe", "fields": { "count": 2147483648 } } ] } ] })"}},
+     "prefabs/probe.json: /objects/0/components/0/fields/count: expected a 32-bit whole number"},
     {"named assets in a file",
      {{"assets/x.json", R"({ "assets": { "a": { "type": "LoaderProfile", "feilds": {} } } })"}},
      "assets/x.json: /assets/a/feilds: unknown key \"feilds\" of an asset"},
@@ -593,29 +641,16 @@
 TEST(SceneLoaderStartup, BrokenAssetsAndPrefabsReportOneFaultAndLoadNothing) {
     for (const BadFiles& c : kBadFiles) {
         SCOPED_TRACE(c.name);
-        namespace fs = std::filesystem;
-        std::random_device rd;
-        // Random numbers in the folder name keep test runs at the same time apart. The last part
-        // has to be "data", as the messages give paths from there.
-        fs::path dir = fs::temp_directory_path() /
-                       ("openhouse-loader-" + std::to_string(rd()) + std::to_string(rd())) / "data";
+        DataFolder data;
+        for (auto& [path, text] : c.files) data.Write(path, text);
         // A good asset and prefab beside the broken file: neither may be loaded.
-        std::vector<std::pair<std::string, std::string>> files = c.files;
-        files.push_back({"assets/good.json", kGoodProfile});
-        files.push_back({"prefabs/one.json", kOneObject});
-        for (auto& [path, text] : files) {
-            // Opening a stream for writing doesn't create missing folders, so they must exist
-            // first.
-            fs::create_directories((dir / path).parent_path());
-            // The stream is a temporary that closes at the end of the statement, so the text is on
-            // disk before the loader reads it.
-            std::ofstream(dir / path) << text;
-        }
+        data.Write("assets/good.json", kGoodProfile);
+        data.Write("prefabs/one.json", kOneObject);
         // Without this, good files from an earlier test could still be found and fail the checks
         // below.
         Assets::Clear();
         std::vector<std::string> found;
-        EXPECT_FALSE(SceneLoader::LoadAllAssets(dir.string(), found));
+        EXPECT_FALSE(SceneLoader::LoadAllAssets(data.dir().string(), found));
         ASSERT_EQ(found.size(), 1u) << Joined(found);
         EXPECT_NE(found[0].find(c.fragment), std::string::npos) << found[0];
         // rfind from position 0 matches only at the start, so the message must begin with "data/"
@@ -624,17 +659,14 @@
         // Loading is all or nothing: valid files are not kept when another one is broken.
         EXPECT_EQ(Assets::FindAny("assets/good"), nullptr);
         EXPECT_EQ(Assets::FindAny("prefabs/one"), nullptr);
-        // Removes the folder above "data", which is the one with the random name.
-        fs::remove_all(dir.parent_path());
     }
     Assets::Clear();
 }
 
 TEST(SceneLoaderStartup, LinkLoopsAreSkippedInEveryFolder) {
     namespace fs = std::filesystem;
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() /
-                   ("openhouse-loader-" + std::to_string(rd()) + std::to_string(rd())) / "data";
+    DataFolder data;
+    const fs::path& dir = data.dir();
     // Repeated for each folder the loader reads, so that none is walked by other rules.
     for (const char* folder : {"animations", "assets", "prefabs"}) {
         fs::create_directories(dir / folder / "sub");
@@ -651,7 +683,70 @@
     std::vector<std::string> found;
     EXPECT_TRUE(SceneLoader::LoadAllAssets(dir.string(), found)) << Joined(found);
     EXPECT_NE(Assets::FindAny("prefabs/one"), nullptr);
-    fs::remove_all(dir.parent_path());
+    Assets::Clear();
+}
+
+// The accepting side of the limits that the broken files step over.
+TEST(SceneLoaderStartup, ValuesJustInsideTheirLimitsLoad) {
+    DataFolder data;
+    data.Write("prefabs/one.json", kOneObject);
+    // Doesn't mention budget, so the default of 0 stays although a written 0 is a fault.
+    data.Write("assets/unset.json", kGoodProfile);
+    data.Write(
+        "assets/lowest.json",
+        R"({ "type": "LoaderProfile", "fields": { "model": { "asset": "prefabs/one" }, "budget": 1 } })");
+    data.Write(
+        "assets/highest.json",
+        R"({ "type": "LoaderProfile", "fields": { "model": { "asset": "prefabs/one" }, "budget": 1000000 } })");
+    // The limit of speed itself is excluded, so a small positive value stands in for it.
+    data.Write("prefabs/edge.json", R"({ "objects": [ { "id": "r", "components": [
+        { "type": "LoaderProbe", "fields": { "speed": 0.001, "count": 2147483647 } },
+        { "type": "LoaderNeeds", "fields": { "probe": { "object": "r" }, "items": [8] } } ] } ] })");
+    Assets::Clear();
+    std::vector<std::string> found;
+    ASSERT_TRUE(SceneLoader::LoadAllAssets(data.dir().string(), found)) << Joined(found);
+    auto* unset = Assets::Find<LoaderProfile>("assets/unset");
+    auto* lowest = Assets::Find<LoaderProfile>("assets/lowest");
+    auto* highest = Assets::Find<LoaderProfile>("assets/highest");
+    auto* edge = Assets::Find<Prefab>("prefabs/edge");
+    ASSERT_TRUE(unset && lowest && highest && edge);
+    EXPECT_EQ(unset->budget, 0);
+    EXPECT_EQ(lowest->budget, 1);
+    EXPECT_EQ(highest->budget, 1000000);
+
+    // The values are read back from a built object, so one that was accepted but stored wrongly
+    // shows up too.
+    Scene scene("LoaderTest", -1);
+    GameObject* built = Instantiate(*edge, scene.CreateObject("Holder"));
+    ASSERT_NE(built, nullptr);
+    auto* probe = built->GetComponent<LoaderProbe>();
+    auto* needs = built->GetComponent<LoaderNeeds>();
+    ASSERT_TRUE(probe && needs);
+    EXPECT_FLOAT_EQ(probe->speed, 0.001f);
+    EXPECT_EQ(probe->count, 2147483647);
+    EXPECT_EQ(needs->items, (std::vector<int32_t>{8}));
+    Assets::Clear();
+}
+
+TEST(SceneLoaderStartup, HierarchyAtTheDepthLimitLoadsAndBuilds) {
+    DataFolder data;
+    // The same good files as beside the broken chains, so only the depth differs from those cases.
+    data.Write("assets/good.json", kGoodProfile);
+    data.Write("prefabs/one.json", kOneObject);
+    data.Write("prefabs/chain.json", ParentChain(100));
+    Assets::Clear();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneLoader::LoadAllAssets(data.dir().string(), errors)) << Joined(errors);
+    auto* chain = Assets::Find<Prefab>("prefabs/chain");
+    ASSERT_NE(chain, nullptr);
+    Scene scene("LoaderTest", -1);
+    std::vector<GameObject*> created;
+    // Built without a parent, since a holder would put the last object one level deeper.
+    const GameObject* deepest = SceneLoader::BuildPrefab(*chain, nullptr, scene, created, errors);
+    ASSERT_NE(deepest, nullptr) << Joined(errors);
+    int depth = 0;
+    for (; !deepest->children().empty(); ++depth) deepest = deepest->children()[0].get();
+    EXPECT_EQ(depth, 100);
     Assets::Clear();
 }
 
